The range tests do not check the changeover limits as closely as they should. The count for a light level is rounded to the nearest one, so it can land on the wrong side of the limit it is meant to test. On the wide range the cases skip the counts just below 40,000 lx, so a limit several lux too low would pass. Please check the last count below and the first count above both the 50 lx and 40,000 lx limits, lux values included. Also check that the same light, measured on the range it moves to, never goes straight back.

The `AfterCount` cases for the dark and wide ranges get their counts from the lambda `lux_on`, which divides a light level by the lux of one count and rounds to the nearest count. That answers what count a light gives, but a case at a limit needs a count known to lie on one particular side of it. Rounding to nearest does not promise that, and the test does not show which count it ended up using.

The wide range shows the flaw. One count there is 69 / 37.2, about 1.8548 lx, so 40,000 lx is about 21565.2 counts. `lux_on(40000, Range::kWide)` would therefore return 21565, which measures 39999.60 lx and is below the limit. On the dark range `lux_on(50.0, Range::kDark)` happens to go the other way: 441.74 rounds up to 442, which is 50.03 lx. The present wide cases ask for 40001 and 39990 instead, probably to stay clear of this.

That margin costs precision. `lux_on(39990, Range::kWide)` is 21560, or 39990.32 lx, and `lux_on(40001, Range::kWide)` is 21566, or 40001.45 lx. The counts 21561 to 21565 are not covered. If the limit slipped to 39995 lx, 21560 would still go to the standard range and 21566 would still stay on the wide one, so both cases would pass. With 21565 in the table, that same slip leaves 39999.60 lx on the wide range and the case fails. The dark cases already land on the neighbouring counts 441 and 442, but only because of how 49.9 and 50.0 happen to round.

I write the counts out as literals with their lux in a trailing comment. A reader then sees which count is tested, and the expectation no longer depends on a conversion inside the test. I considered making `lux_on` round up, but a quotient that should be whole can come out a hair too high in floating point, and rounding up would then skip a count. I also considered moving the requested lux closer to the limit, but that keeps the dependence on rounding. The counts now in use stay: 441, 442, 61843 for the 7000 lx case, 21566 and 21560. To them I add 21565, plus 65534 on the dark and wide ranges, so that the count just under the top is separated from `0xFFFF`. On the dark range that matters because `0xFFFF` expects `standard(true)` while 65534 expects `standard(false)`.

Literal counts are only as good as the lux claimed for them, so the `CountToLux` table gets the same four limit counts: 441, 442, 21565 and 21566. Each uses the formula style of its neighbours and an expected text, "49.92", "50.03", "39999.60" and "40001.45". If the conversion were to drift, that table would fail first and explain a failure at the limits.

The `AfterCount` test promises hysteresis in its name, but a table of single steps never follows one light from one range to the next. I add a test that does. For each range and each count from 0 to `kFullScale`, it takes the range `AfterCount` picks. If that differs, it converts the light to the nearest count there and asserts that the following step does not return to the first range. Nearest rounding is right for this job, because it models what the same light gives on the other range, so `lux_on` moves here unchanged.

Two examples show what this pins down. Count 442 on the dark range is 50.03 lx and goes to the standard range, where the same light is 60 counts, or 50 lx, and must not go back to dark. Count 21565 on the wide range becomes 48000 on the standard range, exactly 40,000 lx, and must not go back to wide.

The assertion forbids only a return, not a further move. Darkness on the wide range goes to the standard range and from there on to the dark one, which is correct, so requiring the light to settle after one step would be wrong. The loop counter is `unsigned` because a `std::uint16_t` would wrap after 65535 and never end the loop. I use `ASSERT_NE` so that a broken limit stops at the first offending count instead of printing thousands, and the message gives both counts and both ranges.

@@ -27,6 +27,11 @@
            Case{2, Range::kDark, 2 / 1.2 * 69 / 254 / 2, "0.23"},
            Case{18, Range::kDark, 18 / 1.2 * 69 / 254 / 2, "2.04"},
            Case{0xFFFF, Range::kDark, 54612.5 * 69 / 254 / 2, "7417.84"},
+           // The counts next to 50 lx on the dark and 40,000 lx on the wide range.
+           Case{441, Range::kDark, 441 / 1.2 * 69 / 254 / 2, "49.92"},
+           Case{442, Range::kDark, 442 / 1.2 * 69 / 254 / 2, "50.03"},
+           Case{21565, Range::kWide, 21565 / 1.2 * 69 / 31, "39999.60"},
+           Case{21566, Range::kWide, 21566 / 1.2 * 69 / 31, "40001.45"},
        }) {
     EXPECT_DOUBLE_EQ(CountToLux(c.count, c.range), c.lux) << c.count;
     EXPECT_EQ(fmt::format("{:.2f}", CountToLux(c.count, c.range)), c.logged) << c.count;
@@ -38,9 +43,6 @@
     std::uint16_t count;
     Range on;
     NextRange next;
-  };
-  const auto lux_on = [](double lux, Range range) {
-    return static_cast<std::uint16_t>(lux / CountToLux(1, range) + 0.5);
   };
   const auto dark = [](bool now) { return NextRange{Range::kDark, now}; };
   const auto standard = [](bool now) { return NextRange{Range::kStandard, now}; };
@@ -55,13 +57,16 @@
            Case{0xFFFF, Range::kStandard, wide(true)},
            // The dark range up to 50 lx; beyond its top measured again at once.
            Case{0, Range::kDark, dark(false)},
-           Case{lux_on(49.9, Range::kDark), Range::kDark, dark(false)},
-           Case{lux_on(50.0, Range::kDark), Range::kDark, standard(false)},
-           Case{lux_on(7000, Range::kDark), Range::kDark, standard(false)},
+           Case{441, Range::kDark, dark(false)},        // 49.92 lx
+           Case{442, Range::kDark, standard(false)},    // 50.03 lx
+           Case{61843, Range::kDark, standard(false)},  // 6999.95 lx
+           Case{65534, Range::kDark, standard(false)},  // just under the top
            Case{0xFFFF, Range::kDark, standard(true)},
            // The wide range down to 40,000 lx.
-           Case{lux_on(40001, Range::kWide), Range::kWide, wide(false)},
-           Case{lux_on(39990, Range::kWide), Range::kWide, standard(false)},
+           Case{21560, Range::kWide, standard(false)},  // 39990.32 lx
+           Case{21565, Range::kWide, standard(false)},  // 39999.60 lx
+           Case{21566, Range::kWide, wide(false)},      // 40001.45 lx
+           Case{65534, Range::kWide, wide(false)},      // just under the top
            Case{0xFFFF, Range::kWide, wide(false)},
        }) {
     const NextRange next = AfterCount(c.count, c.on);
@@ -70,4 +75,23 @@
   }
 }
 
+TEST(AfterCount, TheSameLightDoesNotGoBackToTheRangeItLeft) {
+  // The count nearest to `lux`: what the same light gives on `range`.
+  const auto lux_on = [](double lux, Range range) {
+    return static_cast<std::uint16_t>(lux / CountToLux(1, range) + 0.5);
+  };
+  for (const Range from : {Range::kDark, Range::kStandard, Range::kWide}) {
+    // Wider than a count, which would wrap at the top and never end the loop.
+    for (unsigned i = 0; i <= kFullScale; ++i) {
+      const auto count = static_cast<std::uint16_t>(i);
+      const Range to = AfterCount(count, from).range;
+      if (to == from) continue;
+      const std::uint16_t again = lux_on(CountToLux(count, from), to);
+      ASSERT_NE(AfterCount(again, to).range, from)
+          << count << " on " << static_cast<int>(from) << ", then " << again << " on "
+          << static_cast<int>(to);
+    }
+  }
+}
+
 }  // namespace
